Provider name handling is silent when it has little or nothing to work with. A blank provider expands to no spellings, a blank model id yields no candidates, and an id that ends at its first slash, or has no slash and no provider, is tried only as written. If the alias table and the spelling lists disagree, nothing says so either. Later this looks like a model missing from the catalogue. Please have these cases explain themselves on standard output, quoting the offending text. Results must stay as they are, and ordinary names and ids should print nothing.

The functions here decide which texts a catalogue look-up tries, and several of their branches end early without a word. In `toolCallingProviderVariants` a canonical name that comes out empty returns an empty vector. In `buildToolCallingModelCandidates` an empty trimmed `id` does the same. The catalogue code calls both functions, so from its side an empty answer caused by blank input is probably hard to tell from a model that is really absent.

Two further cases shrink the candidate list without emptying it. When the first slash is the last character of `id`, the condition `slash + 1 < id.size()` is false and nothing joins the id in `raw`. When there is no slash and `canonical` is empty, neither branch runs, so again only the bare id is tried. Both are legitimate outcomes and I keep them, but whoever investigates a failed look-up should be told that the second candidate was never formed.

The tables are a different kind of silence. One maps an alias to its canonical name and the other lists the spellings of a canonical name, and they are written out separately by hand. Suppose someone adds the alias "foo" for "bar" but forgets the list for "bar". Then "foo" normalizes to "bar", the search in `canonicalSpellings` fails, and the function returns just "bar", so rows stored under "foo" are probably missed. The opposite slip matters too: a spelling that is listed but has no alias normalizes to itself and never reaches its list. I want both directions checked, as well as the rule that each list starts with its canonical name, because the header promises callers that order.

For output I use `debugLine`, which comes with the already included `store/catalogue_text.h`. It writes each line in one call and respects an open `DebugLineBatch`, so a request step that collects its trace lines collects these as well. Provider names and model ids can come from users, so every text goes through `platform::Quote`. That makes blank input visible between its quotes, and it escapes a newline inside an id, which therefore cannot split a line in two.

I deliberately do not report every alias that is resolved, nor every canonical name without a spelling list. A provider without a list is normal, and the comment beside that return says such a name is its own only spelling. These functions run on ordinary look-ups, so a line for each successful call would bury the few that matter. An `Error` result would be the other way to report blank input, but it would change the signatures and force callers to handle something they accept today as an empty list.

The table check needs a moment to run. Doing it during static initialization would print before `main`, and it could depend on objects in other source files that are not constructed yet. I therefore run it on the first call to `toolCallingProviderVariants`, through a function-local static. Its initialization is thread-safe, so concurrent first calls still give one check, and later calls pay only for the guard. The check calls `normalizeToolCallingProvider` on each listed spelling and never calls the expansion itself, so it cannot re-enter its own initialization.

Some inputs make the difference concrete. `toolCallingProviderVariants("  ")` returns an empty vector in silence now; it will return the same vector and print `provider names: blank provider "  " has no spellings to look up`. With the model id "vendor/", `slash` is 6 and the size is 7, so 7 < 7 is false and `raw` holds only "vendor/". That stays, and a line now says that nothing follows the first slash. With the id "m1" and a blank provider, `raw` holds only "m1" both before and after, and the new final `else` branch reports the missing provider. With the id "m1" and provider "vendor", the pair "vendor/m1" is still pushed and nothing is printed.

The id "/" also belongs to the trailing-slash case, since its only slash is its last character. A blank model id returns before the slash is looked for, so it gives one line and not two. That line shows the canonical provider next to the original `model_id`, which tells the reader which request went wrong even when the id is just spaces.

A test should capture standard output for the blank provider, the blank id, "vendor/" and the bare id without a provider, and compare both the return value and the line. It should also pin silence for an ordinary provider and model. That same silent call, made as the first expansion in the process, shows that the present tables agree. The file's opening comment should mention the diagnostics too, since printing becomes part of what these functions do.

@@ -3,7 +3,9 @@
  * normalizeToolCallingProvider trims, lower-cases and looks the name up in the alias table;
  * toolCallingProviderVariants expands a canonical name into its spellings for look-ups;
  * buildToolCallingModelCandidates pairs the canonical name with a model id. Both tables are fixed
- * when the program starts and are only read afterwards.
+ * when the program starts and are only read afterwards. Input that leaves little or nothing to look
+ * up, and tables that disagree with each other, are reported as lines on standard output; ordinary
+ * names and ids print nothing.
  */
 #include "store/provider_names.h"
 
@@ -30,6 +32,31 @@
     {"alibaba", {"alibaba", "dashscope"}},
     {"moonshotai", {"moonshotai", "moonshot"}},
 };
+
+// Look-ups go through both tables, so a slip in either one only shows as rows that are not found.
+// Prints a line for each slip and nothing while the tables agree.
+void reportSpellingTableSlips() {
+  for (const auto& [alias, canonical] : toolCallingProviderAliases) {
+    auto it = canonicalSpellings.find(canonical);
+    if (it == canonicalSpellings.end()) {
+      debugLine("provider names: alias {} leads to {}, which has no spelling list", platform::Quote(alias),
+                platform::Quote(canonical));
+    } else if (std::find(it->second.begin(), it->second.end(), alias) == it->second.end()) {
+      debugLine("provider names: alias {} is missing from the spelling list of {}", platform::Quote(alias),
+                platform::Quote(canonical));
+    }
+  }
+  for (const auto& [canonical, spellings] : canonicalSpellings) {
+    if (spellings.empty() || spellings.front() != canonical) {
+      debugLine("provider names: the spelling list of {} does not start with that name", platform::Quote(canonical));
+    }
+    for (const auto& spelling : spellings) {
+      if (normalizeToolCallingProvider(spelling) == canonical) continue;
+      debugLine("provider names: spelling {} is listed for {} but does not lead to it", platform::Quote(spelling),
+                platform::Quote(canonical));
+    }
+  }
+}
 }  // namespace
 
 std::string normalizeToolCallingProvider(std::string_view provider) {
@@ -41,8 +68,13 @@
 }
 
 std::vector<std::string> toolCallingProviderVariants(std::string_view provider) {
+  // Checked once, on the first call and not while the program is still building its globals.
+  [[maybe_unused]] static const bool tablesChecked = (reportSpellingTableSlips(), true);
   std::string canonical = normalizeToolCallingProvider(provider);
-  if (canonical.empty()) return {};
+  if (canonical.empty()) {
+    debugLine("provider names: blank provider {} has no spellings to look up", platform::Quote(provider));
+    return {};
+  }
   if (auto it = canonicalSpellings.find(canonical); it != canonicalSpellings.end()) return it->second;
   // A canonical name without a spelling list is its own only spelling.
   return {canonical};
@@ -61,14 +93,25 @@
 std::vector<std::string> buildToolCallingModelCandidates(std::string_view provider, std::string_view model_id) {
   std::string canonical = normalizeToolCallingProvider(provider);
   std::string_view id = platform::TrimSpace(model_id);
-  if (id.empty()) return {};
+  if (id.empty()) {
+    debugLine("provider names: blank model id {} for provider {} gives no candidates", platform::Quote(model_id),
+              platform::Quote(canonical));
+    return {};
+  }
   std::vector<std::string> raw{std::string(id)};
   // Only the first slash splits: "meta/llama/x" adds "llama/x", and a trailing slash as in
   // "openai/" adds nothing.
   if (auto slash = id.find('/'); slash != std::string_view::npos) {
-    if (slash + 1 < id.size()) raw.emplace_back(id.substr(slash + 1));
+    if (slash + 1 < id.size()) {
+      raw.emplace_back(id.substr(slash + 1));
+    } else {
+      debugLine("provider names: model id {} has nothing after its first slash, trying it only as written",
+                platform::Quote(id));
+    }
   } else if (!canonical.empty()) {
     raw.push_back(canonical + "/" + std::string(id));
+  } else {
+    debugLine("provider names: model id {} comes without a provider, trying it only as written", platform::Quote(id));
   }
   std::vector<std::string> out;
   for (const auto& c : raw) {
